Once the session's connection is up, the relay's notices that it dropped a room's datagrams over its rate are thrown away unread, so `rateNotices` stays frozen just when game traffic can go over the limit. Those notices should be counted during the session too, when they come from the room's forward port. Other rendezvous datagrams arriving after the connection should still change nothing.

`NetRendezvousConnected` sets the phase to `NET_RV_DONE`, and the first line of `NetRendezvousReceive` returns at once in that phase, before anything is decoded. That suits late probes and late answers, which have no purpose once the session is connected. It does not suit the relay's REFUSED message with reason `NET_RELAY_REFUSED_RATE`. The forward port sends that message when a room goes over its bytes per second, at most once a second. Such an excess most likely comes from the session's own traffic, which flows after the phase has become `NET_RV_DONE`. The `rateNotices` counter therefore stops exactly when it starts to matter.

Suppose a relayed room is in `NET_RV_DONE` with `rateNotices` at 0, and three valid rate notices arrive from `rv.forward`. Under the present lines each call returns at the phase check, and the counter is still 0 afterwards. Under the new lines each notice is decoded and the counter reaches 3. If a BOUND message arrives from the same port in `NET_RV_DONE`, it is ignored under the present lines, and it is still ignored under the new ones.

The shortest fix would be to drop `NET_RV_DONE` from the early return and let the normal routing run. I reject that because late probes and relay answers would then reach `FromPeer` and `FromRelay`, and those handlers probably count them in `strangers`. Passing only the forward port's messages to `FromForward` is closer, but that handler probably also reacts to BOUND and counts what it does not expect. So I handle `NET_RV_DONE` inside `NetRendezvousReceive`: it returns early unless the sender is the forward port, and after decoding it accepts the rate notice and nothing else. Keeping the record in another phase after the connection is no option either, because `NetRendezvousTick` relies on the phase to know that nothing is due.

The sender test keeps the `rv.forward.port != 0` guard, so a record that never got a forward port matches no sender. I compute the test once as `fromForward`, and the ordinary routing uses the same value in the same position, after the relay check. A datagram from the forward port that fails to decode in `NET_RV_DONE` must not raise `malformed`, since it does not today. `NET_RV_OFF` and `NET_RV_FAILED` still return immediately. Two comments say that everything stops once the session is connected, and both need to mention this exception. The transport passes received datagrams to `NetRendezvousReceive`, but I still have to check that it keeps doing so after the connection is up.

A test should bring a record to `NET_RV_DONE` through `NetRendezvousConnected`, deliver a rate notice from the forward port, and expect `rateNotices` to rise by one while the phase stays the same. It should then send the same notice from another address, and a BOUND and a truncated datagram from the forward port. None of these should move `rateNotices`, `strangers` or `malformed`, and `outCount` should not grow.

@@ -5,7 +5,8 @@
  * silent relay or an absent guest. NetRendezvousReceive decodes each datagram and routes it, by
  * kind and sender, to the relay, forward-port or peer handler, which move the phase on. Only a new
  * start empties the outbox here, so the sender must clear outCount. NetRendezvousConnected stops
- * everything, and NetRendezvousAllows screens the host's incoming connections.
+ * everything but the count of the forward port's rate notices, and NetRendezvousAllows screens the
+ * host's incoming connections.
  */
 #include "net/rendezvous.h"
 
@@ -170,17 +171,27 @@
 
 void NetRendezvousReceive(NetRendezvous& rv, const NetRelayAddress& from, const std::uint8_t* data, int size,
                           std::int64_t now) {
-    if (rv.phase == NET_RV_OFF || rv.phase == NET_RV_DONE || rv.phase == NET_RV_FAILED) return;
+    if (rv.phase == NET_RV_OFF || rv.phase == NET_RV_FAILED) return;
+    const bool fromForward = rv.forward.port != 0 && from == rv.forward;
+    // The session's own traffic is what goes over the relay's rate, so the forward port's notices
+    // still count in DONE. Everything else is a late copy there: it is dropped without a trace in
+    // the other counters.
+    const bool done = rv.phase == NET_RV_DONE;
+    if (done && !fromForward) return;
     NetRelayMessage m;
     if (NetRelayDecode(data, size, m) != NET_DECODE_OK) {
-        ++rv.malformed;
+        if (!done) ++rv.malformed;
+        return;
+    }
+    if (done) {
+        if (m.kind == NET_RELAY_REFUSED && m.reason == NET_RELAY_REFUSED_RATE) ++rv.rateNotices;
         return;
     }
     // Probes are routed by kind from any address, since the peer's reachable address is not known
     // beforehand; FromPeer checks their keys instead.
     if (m.kind == NET_RELAY_PROBE || m.kind == NET_RELAY_PROBE_ACK) FromPeer(rv, from, m, now);
     else if (from == rv.relay) FromRelay(rv, m, now);
-    else if (rv.forward.port != 0 && from == rv.forward) FromForward(rv, m, now);
+    else if (fromForward) FromForward(rv, m, now);
     else ++rv.strangers;
 }
 
@@ -235,7 +246,7 @@
 }
 
 void NetRendezvousConnected(NetRendezvous& rv) {
-    // In DONE, Receive ignores everything and Tick finds nothing due.
+    // In DONE, Tick finds nothing due, and Receive only counts the forward port's rate notices.
     if (rv.phase != NET_RV_OFF && rv.phase != NET_RV_FAILED) rv.phase = NET_RV_DONE;
 }
 
